During the placement phase, a symbol put in the wrong cell is final. A mistyped number can cost a player the game, and the only way out is to exit. Let the players take placements back with Backspace: while a placement turn waits for a number, Backspace should remove the symbol placed last, restore the cell as it was and give the turn back to the player who placed it. Repeated presses should go back further, to the empty start of the phase. With nothing placed yet, Backspace stays an invalid position. The on-screen texts stay as they are.

Today get_symb_pos runs a loop of three rounds, and each round calls place once for player 1 and once for player 2. place asks for a cell until insert accepts one, then redraws and checks for a line. Nothing records which cell was filled, and the fixed order of the two calls only moves forward. A wrong digit therefore stays on the board for the rest of the phase.

The key itself already reaches place. The comment there says that an unmapped key arrives as its raw scan code, and Backspace is scan code 14. That is outside 1 to 9, so result stays 0 and the player gets the INVALID POSITION box. I can give the key a meaning in place without touching getpos or scancode2_num, whose results the tests pin for other unmapped codes. Because 14 can never be a cell number, the new meaning cannot collide with a placement.

Going back needs two things: a record of each placement, and a turn order that can move in both directions. For the record I keep the cell number and the value that the cell held before insert overwrote it. The old value matters because a free cell does not hold one fixed value: game.h says that any value other than the two player symbols is a filler code. Writing an arbitrary filler would make the cell free again, but it would not bring back the same board state. I read the value just before calling insert, since afterwards it is gone.

For the turn order I replace the three rounds with a single counter that runs from 0 to 6, where an even turn belongs to player 1 and an odd turn to player 2. place returns true when a symbol is down and false when a take-back is requested. On true the counter goes up. On false it goes down, and the placement recorded at that index is undone. I considered keeping the two calls per round and handling the take-back inside place, but place would then have to run the other player's turn itself, and repeated take-backs would nest. With the counter, each press is one step back, and the player, indicator and win message all follow from the turn number.

Take an example: player 1 presses 5, then player 2 presses Backspace. Under the present lines, symb_pos is 14, result is 0, the refusal box opens and player 2 is asked again, with cell 5 still taken. Under the new lines, place returns false at turn 1 and the counter drops to 0. matrix[1][1] gets its earlier filler code back, the board is redrawn, and PLAYER 1 is asked again. If Backspace is the very first key of the phase, turn is 0, so the key falls through to the same refusal box as before.

One case deserves care. A player may press the number of an occupied cell and then Backspace. The refused attempt has already filled the record of the current turn, but the take-back uses the record one index lower, so the stale entry is never applied. A later successful attempt in that turn overwrites it. The limits are also clear: a placement that completes a line goes straight to closing_sequence, and the sixth placement ends the loop, so neither can be taken back.

The redraw after a take-back erases the prompt, just as the redraw at the end of place does. The prompt is already printed at the top of every turn, so it returns by itself, and I only widen the comment that explains this. The prompt wording, player names and win messages stay unchanged, and so does the return value 0. The comment about refused keys in place must now make an exception for Backspace.

A test should place 5, take it back, and check that the cell holds its starting value and that player 1 moves next. It should also press Backspace twice after two placements, press it on an untouched board to see the refusal, and try the sequence with an occupied cell. Finally, a run of six plain placements should still alternate from player 1 and return 0.

@@ -8,19 +8,43 @@
 namespace {
 
 constexpr std::int16_t kEsc = scan::esc;
+constexpr std::int16_t kTakeBack = scan::backspace;
+
+constexpr std::int16_t kPlacements = 6;  // three for each player
+
+// What it takes to undo a placement: the cell number and the filler code the symbol replaced.
+struct Placement {
+    std::int16_t pos;
+    std::int8_t filler;
+};
+
+std::int8_t& cell(std::int16_t pos) { return matrix[(pos - 1) / 3][(pos - 1) % 3]; }
+
+// Frees the cell again, with the value it held before, and shows the board.
+void take_back(const Placement& last) {
+    cell(last.pos) = last.filler;
+    displaymatrix();
+}
 
 void show_placement_prompt() { print2vdu(24, 22, "! PRESS A NUMBER TO PLACE A SYMBOL !", bgclr, 7, 0); }
 
 // One player's placement: asks until a free cell is chosen; a line ends the game.
-void place(std::int8_t symb, const char* turn_indicator, const char* win_message) {
+// True with `made` filled in once the symbol is down; false when the player asks to take
+// back the placement before this one, which only counts if `can_take_back` is set.
+bool place(std::int8_t symb, const char* turn_indicator, const char* win_message,
+           bool can_take_back, Placement& made) {
     for (;;) {
         print2vdu(0, 34, turn_indicator, 1, 14, 1);
         std::int16_t symb_pos = getpos();
+        if (can_take_back && symb_pos == kTakeBack) return false;
         std::int16_t result = 0;
         // A digit key arrives here as 0 to 9 and an unmapped key as its raw scan code, such as 15
-        // for Tab. Outside 1 to 9 the result stays 0, so such a key is refused with the same
-        // message as an occupied cell.
-        if (symb_pos >= 1 && symb_pos <= 9) result = insert(symb_pos, symb);
+        // for Tab. Outside 1 to 9 the result stays 0, so such a key, and Backspace with nothing
+        // to take back, is refused with the same message as an occupied cell.
+        if (symb_pos >= 1 && symb_pos <= 9) {
+            made = {symb_pos, cell(symb_pos)};  // read before insert overwrites the filler
+            result = insert(symb_pos, symb);
+        }
         if (result == 1) break;
         messagebox(10, 20, "INVALID POSITION", "INVALID", ' ', msgboxbrdrclr, msgboxbgclr, msgboxfgclr, 0);
     }
@@ -33,6 +57,7 @@
         messagebox(4, 5, win_message, "SUCCESS", ' ', msgboxbrdrclr, msgboxbgclr, msgboxfgclr, 0);
         closing_sequence();
     }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +108,22 @@
 }
 
 std::int16_t get_symb_pos() {
-    for (std::int16_t i = 0; i < 3; ++i) {
-        // Printed before each placement because the redraw at the end of place erases the prompt.
+    Placement placements[kPlacements] = {};
+    std::int16_t turn = 0;  // even turns are player 1's, odd ones player 2's
+    while (turn < kPlacements) {
+        // Printed before each turn because the redraw in place or take_back erases the prompt.
         show_placement_prompt();
-        place(player1_symb, "PLAYER 1", "WON BY PLAYWER 1!!!");
-        show_placement_prompt();
-        place(player2_symb, "PLAYER 2", "WON BY PLAYWER 2!!!");
+        const bool first = turn % 2 == 0;
+        const bool placed = place(first ? player1_symb : player2_symb,
+                                  first ? "PLAYER 1" : "PLAYER 2",
+                                  first ? "WON BY PLAYWER 1!!!" : "WON BY PLAYWER 2!!!",
+                                  turn > 0, placements[turn]);
+        if (placed) {
+            ++turn;
+        } else {
+            --turn;
+            take_back(placements[turn]);
+        }
     }
     return 0;
 }
